After "完成" succeeds, the window settings screen can still show something other than what it sent. A width typed as "1920px" goes out as 1920 and an empty field goes out as 0, yet both texts stay as typed beside "设置成功". The effect field can likewise be blank while effect "0000" is sent. After a successful send, the five text fields should show the decimal numbers that were sent, and a blank effect field should show the name of effect 0, so the user can spot a mistyped value. A refused send should leave the fields as typed. The values sent and the pop-up texts stay the same.

The problem lies in sendSetWindowString, between what it reads and what it leaves on screen. It passes m_x, m_y, m_width and m_height through HexCodec::returnReplaceNull, and it checks the result of WindowCommands::windowGeometryValue for each of them. It then copies the strings, not the numbers, into the WindowRecord. After the send it shows "设置成功" and returns true. Nothing in that sequence touches the five members again, so the fields keep whatever was typed.

That matters because windowGeometryValue is tolerant. Its declaration describes it as the leading decimal integer of the text, with blanks before it skipped, and 0 when there are no digits. A typing slip is therefore not an error: it becomes a different number, and the user is told that the setting succeeded. The tolerance itself should stay, because the existing tests empty the width and the interval and then send.

Take m_width as "1920px" with the other values valid. Today the check sees 1920, which is inside 0 to 65535, and record.width becomes "1920px". The builder behind the record probably reads that text with windowGeometryValue as well, so 1920 is what travels, while the field still reads "1920px". With the new code the number 1920 is read once, record.width is "1920", and the field reads "1920" when the success pop-up appears.

Now take an empty m_width. It counts as 0 today, passes the check, and leaves an empty field next to "设置成功". Afterwards the same 0 is sent, but the field shows "0", which makes a zero-width window obvious at once. A text such as "0100" becomes "100" in the same way. A text that is already plain decimal, such as "720", does not change at all.

I considered refusing any text that is not purely a number. That would be stricter, but it would turn sends that succeed today into failures, including the empty fields that the tests send, and it would need a new error text. Showing the numbers after the send gives the user the same information without taking anything away. I also considered normalising inside the setters, but rewriting a field while somebody is still typing in it would be unpleasant, for example when a field is briefly empty between two values.

The values should have one source. At present windowGeometryValue is called twice for x and twice for y, and the record then receives the strings separately. I gather the five numbers in a small struct, WindowNumbers, in the anonymous namespace, with isPositionNegative and fitsTwoBytes as its two checks. The range check, the record and the fields then all use the same five numbers, so what is displayed cannot drift from what is checked. The header does not need to change for this, since the struct is private to the implementation.

The order of the checks has to stay as it is. A negative x or y must still produce "窗口位置不能为负数" before the general range check runs, because the range check would also reject it, but with "数值须在0到65535之间". With m_x as "-5" and a width of 70000, the position message wins today, and it still wins with the struct. The bounds are the same too: 65535 passes, and 65536 or a negative height is refused. Each refusal still shows a single pop-up and returns false.

Putting QString::number of each value into the record in place of the typed string should leave the frame alone. Reading "1920" back gives the same 1920 that reading "1920px" gives, and the record documents these members as decimal text. The interval is already converted to a number before HexCodec::TenToHex, so its hex form does not change. I keep reading m_interval directly, without returnReplaceNull, exactly as the present line does.

To write the numbers back I use setField, because an unchanged value emits nothing there. A send with clean fields therefore raises no extra fieldsChanged, while a send that changes a text notifies the page for each field that differs. This is something a caller can notice: fieldsChanged can now fire during sendSetWindowString, and the getters can return a different text after it returns true. The comment above setField says that only a real edit raises the signal, which would no longer hold, so it needs rewording. The summary at the top should mention the behaviour as well.

The effect field needs one extra step to make the screen complete. Its text is probably blank until an effect is chosen or the server's reply arrives, whereas m_animationHex already holds a code. If the text is empty and the code equals HexCodec::TenToHex(0), the field gets the first item's text, which is the label for effect 0. I set only the text and leave m_animationHex as it is. A field that already has text, including one showing an effect by number, is not touched.

The position of this step in the function matters. It comes after both checks and after the parameters are handed to QVmethodLib, so a refused send returns earlier and leaves the faulty text in place for correction. It comes before showSuccess, so the fields are already right when the pop-up appears. No reply is awaited, so the numbers shown are those handed over and not a confirmation from the server.

A test should set the width to "1920px" and the interval to "", send, and expect true with the fields reading "1920" and "0". It should also count the fieldsChanged signals: two in that case when the other fields are already plain decimal, and none for a second identical send. A refused case such as "70000" should return false and leave daxiaoX as "70000". Finally, a send with a blank effect field should leave that field showing the first label and animationHex still at "0000".

@@ -4,7 +4,8 @@
  * info and subscribes to the reply. didReceiveWindowInfoNotice fills the five text fields and
  * either picks the effect in the picker or shows it by number. sendSetWindowString needs a server
  * address and a two-character window id, refuses any value outside 0 to 65535, then builds a
- * WindowRecord from the fields and codes and sends its parameters. fieldsChanged covers the five
+ * WindowRecord from the fields and codes, sends its parameters and puts the numbers sent back into
+ * the fields; a refused send leaves the fields as typed. fieldsChanged covers the five
  * texts; codesChanged covers the two box codes and the effect hex.
  */
 #include "screens/playback/playwindowsetviewcontroller.h"
@@ -37,6 +38,33 @@
     QT_TRANSLATE_NOOP("PlayWindowSetViewController", "上下交错"),
     QT_TRANSLATE_NOOP("PlayWindowSetViewController", "淡入淡出"),
 };
+
+// The five texts of the screen as the numbers that are sent: "12abc" is 12, and a text without
+// digits is 0.
+struct WindowNumbers
+{
+    qint64 x, y, width, height, interval;
+
+    // The request has no form for a position left of or above the screen.
+    bool isPositionNegative() const { return x < 0 || y < 0; }
+
+    // All five values, width, height and interval included, must fit in two bytes: 65535 passes,
+    // 65536 or a negative width does not.
+    bool fitsTwoBytes() const
+    {
+        for (const qint64 v : {x, y, width, height, interval}) {
+            if (v < 0 || v > 0xffff)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The number a position or size field stands for.
+qint64 fieldNumber(const QString &text)
+{
+    return WindowCommands::windowGeometryValue(HexCodec::returnReplaceNull(text));
+}
 }
 
 // The picker starts with the translated labels and row 0, matching the default effect "0000" set
@@ -60,7 +88,8 @@
     return out;
 }
 
-// An unchanged value emits nothing; only a real edit raises fieldsChanged.
+// An unchanged value emits nothing. The setters use it for the user's edits, and
+// sendSetWindowString uses it to show the numbers it sent.
 void PlayWindowSetViewController::setField(QString &field, const QString &text)
 {
     if (field == text)
@@ -184,36 +213,39 @@
         popups().showError(QCoreApplication::translate("PlayWindowSetViewController", "请选择需要设定的设备"));
         return false;
     }
-    // The same normalised strings are both range-checked and put in the record.
-    const QString x = HexCodec::returnReplaceNull(m_x), y = HexCodec::returnReplaceNull(m_y),
-                  w = HexCodec::returnReplaceNull(m_width), h = HexCodec::returnReplaceNull(m_height);
-    const qint64 interval = WindowCommands::windowGeometryValue(m_interval);
-    // The request has no form for a position left of or above the screen.
-    if (WindowCommands::windowGeometryValue(x) < 0 || WindowCommands::windowGeometryValue(y) < 0) {
+    // The same numbers are range-checked, put in the record and shown in the fields after the send.
+    const WindowNumbers numbers{fieldNumber(m_x), fieldNumber(m_y), fieldNumber(m_width), fieldNumber(m_height),
+                                WindowCommands::windowGeometryValue(m_interval)};
+    if (numbers.isPositionNegative()) {
         popups().showError(QCoreApplication::translate("PlayWindowSetViewController", "窗口位置不能为负数"));
         return false;
     }
-    // All five values, width, height and interval included, must fit in two bytes: 65535 passes,
-    // 65536 or a negative width is refused. The first bad value stops the send with a single
-    // pop-up.
-    for (const qint64 v : {WindowCommands::windowGeometryValue(x), WindowCommands::windowGeometryValue(y),
-                           WindowCommands::windowGeometryValue(w), WindowCommands::windowGeometryValue(h), interval}) {
-        if (v < 0 || v > 0xffff) {
-            popups().showError(QCoreApplication::translate("PlayWindowSetViewController", "数值须在0到65535之间"));
-            return false;
-        }
+    // One pop-up, however many of the values are out of range.
+    if (!numbers.fitsTwoBytes()) {
+        popups().showError(QCoreApplication::translate("PlayWindowSetViewController", "数值须在0到65535之间"));
+        return false;
     }
     WindowCommands::WindowRecord record;
     record.windowId = HexCodec::returnReplaceNull(cm.currentWindowID);
     record.fullScreen = m_isFullScreen;
     record.onTop = m_isUpTop;
-    record.x = x;
-    record.y = y;
-    record.width = w;
-    record.height = h;
+    record.x = QString::number(numbers.x);
+    record.y = QString::number(numbers.y);
+    record.width = QString::number(numbers.width);
+    record.height = QString::number(numbers.height);
     record.effect = m_animationHex;
-    record.interval = HexCodec::TenToHex(interval);
+    record.interval = HexCodec::TenToHex(numbers.interval);
     QVmethodLib::sendSetWindowStringWithParameters(record.parameters());
+    // The fields now show what was sent, so "12abc" or an empty text does not stay beside
+    // "设置成功" as if it had been taken as typed.
+    setField(m_x, record.x);
+    setField(m_y, record.y);
+    setField(m_width, record.width);
+    setField(m_height, record.height);
+    setField(m_interval, QString::number(numbers.interval));
+    // A blank effect field with effect 0 sent gets that effect's name; the code stays as it is.
+    if (m_animationField->text().isEmpty() && m_animationHex == HexCodec::TenToHex(0))
+        m_animationField->setText(m_animationField->items().at(0));
     // Success is shown as soon as the frame is handed to QVmethodLib; no reply is awaited here.
     popups().showSuccess(QCoreApplication::translate("PlayWindowSetViewController", "设置成功"));
     return true;
